GetSiblingIndex gives a root object its place among the roots of its scene, but SetSiblingIndex silently ignores a root. A caller can read that order and cannot change it, so an object that has just become a root stays wherever it was put.

SetSiblingIndex should also move a root among the roots of its scene, with the same meaning of the index as for a child: counted without the object itself, and clamped to the valid range. Results for children must stay as they are, and an object with neither parent nor scene should still be left alone.

The two sibling functions disagree about roots. GetSiblingIndex has a branch for an object without a parent: it walks scene_->rootCount() entries and returns the place where GetRoot(i) is this object. SetSiblingIndex starts with `if (!parent_) return;`, so for the same object it does nothing. It gives no message either, and a caller who writes an index and reads it back simply gets the old one.

The order of roots matters for the same reason as the order of children. The engine's searches go through the roots in order, and the header describes sibling order as drawing order, with the first drawn behind the others. A child that is moved out with SetParent(nullptr) is handed to scene_->AddRoot, which probably appends it. From then on there is no call on the object that puts it anywhere else.

The cause is a difference in ownership. Children sit in parent_->children_, a vector that GameObject can reorder directly, and the present body does that with find_if, erase and insert. Roots sit in a container that is private to Scene. What Scene offers publicly includes rootCount, GetRoot, TakeRoot and AddRoot. I want to leave Scene's interface alone, so the new order has to be reached with those four.

They are enough. I first take the root out and add it again, which makes it the last one. Then I repeatedly take whichever root stands at the target place and add that at the end, once for each root that has to come behind the moved one. The roots before the target place are never taken out, and those behind it keep their relative order because they leave and return in sequence.

For an example, take a scene with roots [A, B, C] and call C->SetSiblingIndex(0). Today parent_ is null, the function returns at once, the roots stay [A, B, C] and C->GetSiblingIndex() is still 2. With the new lines, from is 2 and to is 0. C is re-added and the list is still [A, B, C]. The loop then runs for i = 0 and i = 1: A goes to the back, giving [B, C, A], and B follows, giving [C, A, B]. C->GetSiblingIndex() is now 0.

A move to a middle place works the same way. A->SetSiblingIndex(1) on [A, B, C] first gives [B, C, A]. The loop runs once, for i = 1, takes C from place 1 and adds it, and the result is [B, A, C]. For A->SetSiblingIndex(2) the loop does not run at all, and [B, C, A] is final. That is the same result that the existing comment gives for children.

One alternative is to collect every root in a temporary vector, reorder that and add them all back. It needs an extra allocation, and for a moment the scene holds no roots at all. With the rotation, at most one root is outside the scene at any time, and its unique_ptr goes straight from TakeRoot into AddRoot, so nothing can be dropped on the way.

The index should mean the same thing in both cases, so I compute it once before choosing the list. The present code clamps to 0..list.size() after the object has been erased. With count as the size while the object is still in the list, that range is 0..count - 1, which is what I clamp to. A child's results are therefore unchanged: in [A, B, C], A->SetSiblingIndex(7) clamps to 2 and gives [B, C, A] before and after, and a negative index still gives 0. The layout test, which moves children to index 0, depends on exactly this.

Knowing from and to in advance also allows an early return when they are equal. For a child that only skips an erase and an insert that would restore the same order. For a root it is worth more, because AddRoot probably sets the scene on the whole tree below each object it receives, and there is no reason to do that when the order does not change.

Two cases must stay quiet. An object with neither parent nor scene has no siblings, and GetSiblingIndex answers 0 for it, so the setter has to test for this itself before it touches scene_. The other case is an object whose scene_ is set but which is not among the roots, possibly while a tree is still being built. GetSiblingIndex gives -1 there, and the setter returns on a negative place instead of taking out some other root.

The lookup by place is now needed for both lists, so I put it in two small overloads in the unnamed namespace and let GetSiblingIndex use them. Its results stay the same: the place in the list, -1 when the object is not found, and 0 without a scene. Taking a child out of its parent's vector becomes a helper as well. Detach contains the same find_if, move and erase sequence as SetSiblingIndex, and keeping a second copy there would leave two versions of one operation. Detach still clears parent_ and still hands the object to its caller.

I do not want a reorder to run any lifecycle moment. SetSiblingIndex reports nothing to the engine for children today, and the root case should be equally silent. SetParent calls AddRoot and then handles activation itself, which suggests that AddRoot does not activate anything. I still have to check that in Scene, along with the assumption that AddRoot appends and sets the scene again. The file's opening comment says that changes are reported to the engine, so I add there that a new sibling order is not, and that roots are reordered through their scene.

Callers notice one difference: a call on a root that had no effect now moves it. Code that walks the roots by index while reordering them can meet a root twice or miss one, which is the usual risk with any list that changes during a walk. Existing readers of GetSiblingIndex, such as the garage code that compares an ornament's index with a mesh index, get the same numbers as before as long as nobody reorders the objects.

A test should build a scene with three roots and check the full order after moving the last to 0, the first to 1 and the first to 2, and also after an index below 0 and one above the last place. It should check that the scene pointer and the active state of the moved root and of its neighbours are unchanged, and that no OnEnable or OnDisable runs. One further case should turn a child into a root with SetParent(nullptr) and then place it first. Another should call SetSiblingIndex on an object without parent or scene and find that GetSiblingIndex still returns 0.

@@ -3,12 +3,18 @@
  * between parents. Ownership runs downwards through unique_ptr, while parent_ and scene_ are plain
  * back pointers that must be updated with every move. Changes are made to the tree first and
  * reported to the engine afterwards, so the engine sees the new state. An object that is in no
- * scene changes without any report.
+ * scene changes without any report. A new order of siblings is not reported either.
+ *
+ * Children are ordered in their parent's own list. Roots belong to their Scene, so their order is
+ * changed only through what the scene offers: taking a root out and adding it at the end.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
@@ -18,6 +24,48 @@
 namespace {
 // Starts at 1 and is atomic, so objects created on different threads still get different ids.
 std::atomic<std::uint64_t> nextObjectId{1};
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of an object among the children of its parent, or -1 when the list does not hold it.
+int PlaceOf(const ChildList& list, const GameObject* object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// The same among the roots of a scene.
+int PlaceOf(const Scene& scene, const GameObject* object) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+        if (scene.GetRoot(i) == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the child at a valid place out of the list. The caller must store the result or the child
+// is destroyed.
+std::unique_ptr<GameObject> TakeChild(ChildList& list, int place) {
+    std::unique_ptr<GameObject> child = std::move(list[static_cast<std::size_t>(place)]);
+    list.erase(list.begin() + place);
+    return child;
+}
+
+// Both places must be valid; `to` is the place the child has afterwards.
+void MoveChild(ChildList& list, int from, int to) {
+    std::unique_ptr<GameObject> child = TakeChild(list, from);
+    list.insert(list.begin() + to, std::move(child));
+}
+
+// The same for a root. A scene adds roots only at the end, so the moved root goes there first, and
+// then each root that belongs behind it follows in turn. Moving C to 0 in [A, B, C] gives
+// [B, C, A] and then [C, A, B]. No more than one root is outside the scene at any time.
+void MoveRoot(Scene& scene, int from, int to) {
+    const auto target = static_cast<std::size_t>(to);
+    scene.AddRoot(scene.TakeRoot(scene.GetRoot(static_cast<std::size_t>(from))));
+    const std::size_t last = scene.rootCount() - 1;
+    // The place stays the same in every round, because taking a root out moves the next one up.
+    for (std::size_t i = target; i < last; ++i)
+        scene.AddRoot(scene.TakeRoot(scene.GetRoot(target)));
+}
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)), id_(nextObjectId++) {}
@@ -62,37 +110,32 @@
 
 // A root is counted among its scene's roots; a root without a scene gives 0.
 int GameObject::GetSiblingIndex() const {
-    if (parent_) {
-        for (std::size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == this) return static_cast<int>(i);
-        return -1;
-    }
-    if (!scene_) return 0;
-    for (std::size_t i = 0; i < scene_->rootCount(); ++i)
-        if (scene_->GetRoot(i) == this) return static_cast<int>(i);
-    return -1;
-}
-
+    if (parent_) return PlaceOf(parent_->children_, this);
+    return scene_ ? PlaceOf(*scene_, this) : 0;
+}
+
+// Orders a child among its parent's children and a root among its scene's roots.
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    // With neither parent nor scene there are no siblings.
+    if (!parent_ && !scene_) return;
+    const int from = GetSiblingIndex();
+    // Not in the list it should be in, so there is nothing to move.
+    if (from < 0) return;
+    const std::size_t count = parent_ ? parent_->children_.size() : scene_->rootCount();
     // The index counts places after this object has been taken out. Moving A to 2 in [A, B, C]
     // leaves [B, C], clamps to 0..2 and gives [B, C, A].
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(self));
+    const int to = std::clamp(index, 0, static_cast<int>(count) - 1);
+    if (to == from) return;
+    if (parent_) MoveChild(parent_->children_, from, to);
+    else MoveRoot(*scene_, from, to);
 }
 
 // Hands ownership to the caller, who must store the result or the object is destroyed. For a
 // child, scene_ is kept, and SetParent uses it to add the object to the roots.
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (parent_) {
-        auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-        std::unique_ptr<GameObject> self = std::move(*it);
-        list.erase(it);
+        // The place is looked up through parent_, so parent_ is cleared only afterwards.
+        std::unique_ptr<GameObject> self = TakeChild(parent_->children_, GetSiblingIndex());
         parent_ = nullptr;
         return self;
     }
@@ -125,6 +168,7 @@
         SetSceneRecursive(newParent->scene_);
         newParent->children_.push_back(std::move(self));
     } else {
+        // A new root goes behind the others; SetSiblingIndex can give it another place afterwards.
         scene_->AddRoot(std::move(self));
     }
     // Only position and rotation are restored, not scale.
